The ranges for `idle`, `threads` and `tile` are written out twice in `LoadSettings`, once for `textsight.ini` and once for the environment variable that overrides it. The rounding of the tile size is repeated too. If one copy is changed and the other is forgotten, the same number is accepted from one source and ignored from the other, with no message. State each numeric setting's key, variable and range in one place, and have both sources use it. Every key, variable, range, default and resulting value must stay as it is today, including the precedence of the environment.

`LoadSettings` takes its whole numbers in two passes, first from the ini and then from the environment. Each pass spells out its own calls to `Number`, with the bounds as literals. For `idleSeconds` the pair 0 and 86400 appears in both passes, for `threads` it is 1 and 16, and for `tileSize` it is 256 and 4096. The tile lines also both end in `/ 32 * 32`. Nothing ties the two copies together except the care of whoever changes them.

That matters because a bad value is quiet here. `Number` returns its fallback when the text is out of range, and in `LoadSettings` the fallback is the value that the field already holds. Suppose someone raises the thread limit to 32 in the ini line alone. Then `threads=24` works, while `TEXTSIGHT_THREADS=24` is dropped and the ini or default value stays. The variables are meant to override the ini, so a person measuring with that variable would be measuring the wrong setting without knowing it.

I want one table with a row per numeric setting, holding the ini key, the variable, the two bounds and a pointer to the `Settings` member. A null key or variable says that the source does not apply. This covers `overlap` and `upscale`, which have no variable, and `TEXTSIGHT_DELAY`, which has no key. Named constants for the bounds would be a smaller step, but each setting would still need matching calls in both passes, and a new setting could still be wired into only one of them by accident. In the table, a missing source has to be written as `nullptr`, so it is a visible decision.

I keep the two passes as two loops over that table and do not read both sources for one setting at a time. The existing comment about environment values being read after the ini then stays true where it stands, and `TEXTSIGHT_PARTS` keeps its place at the start of the environment part. A small helper, `Apply`, passes the row's bounds and the field's current value to `Number` and stores the result. `memoryArena` stays outside the table because it is a `bool`, so an `int` member pointer cannot refer to it, and its 0 to 1 range is written only once anyway.

The rounding needs some thought, because I want it once, after both loops. Today an ini value of `tile=1000` becomes 992 before the environment is looked at. With `TEXTSIGHT_TILE` unset, 992 is the fallback and rounding it again changes nothing. With the new order the field holds 1000 through the second loop and is then rounded to 992. If the variable is 100, which is below 256, `Number` rejects it in both versions and the result is again 992. A valid variable replaces the ini value in either case, so only its own rounding counts.

The rounding must still come before the overlap is capped at half the tile. With `TEXTSIGHT_TILE=1000` and `overlap=512`, the present lines give a tile of 992 and an overlap of 496. If the cap ran first, the overlap would be 500, which is more than half of the final tile. So the rounding goes directly above the `std::min` line, and its comment moves with it. The lower bound of 256 is itself a multiple of 32, so rounding still cannot take the tile below it.

The delay is the one row whose fallback is written differently. Today it is a literal 0, and through the table it becomes the current value of `delayMs`. `Settings` initialises that member to 0 and no ini key touches it, so an unset or invalid `TEXTSIGHT_DELAY` still gives 0. The engine calls `LoadSettings` with just the library folder, and that signature does not change.

A test should pin down the agreement between the sources. For each setting that has both, it should try the two bounds and the values just outside them, once through the ini and once through the variable. It should also check that `threads=8` with `TEXTSIGHT_THREADS=20` gives 8, and that `TEXTSIGHT_THREADS=4` gives 4 over the same ini. The tile cases above, 992 with an overlap of 496, cover the order of rounding and capping.

@@ -9,6 +9,24 @@
 namespace {
 
 const wchar_t kSection[] = L"textsight";
+
+// A whole-number setting: where it is read from, and the range that holds for both sources.
+struct NumberSetting {
+    const wchar_t* key;      // in textsight.ini; null when only the environment sets it
+    const wchar_t* variable; // in the environment; null when only the ini sets it
+    int low;
+    int high;
+    int Settings::*field;
+};
+
+const NumberSetting kNumbers[] = {
+    {L"idle", L"TEXTSIGHT_IDLE", 0, 86400, &Settings::idleSeconds},
+    {L"threads", L"TEXTSIGHT_THREADS", 1, 16, &Settings::threads},
+    {L"tile", L"TEXTSIGHT_TILE", 256, 4096, &Settings::tileSize},
+    {L"overlap", nullptr, 0, 512, &Settings::tileOverlap},
+    {L"upscale", nullptr, 0, 1024, &Settings::detectShortSide},
+    {nullptr, L"TEXTSIGHT_DELAY", 0, 60000, &Settings::delayMs},
+};
 
 std::wstring EnvironmentString(const wchar_t* name) {
     wchar_t buffer[1024] = L"";
@@ -26,6 +44,13 @@
     // The whole text must be the number: "12abc" or a value out of range gives `fallback` rather
     // than being clamped, e.g. threads=20 keeps 2.
     return (end && *end == L'\0' && v >= low && v <= high) ? static_cast<int>(v) : fallback;
+}
+
+// Stores the number in `text` in the setting's field, which keeps its value when `Number` rejects
+// the text.
+void Apply(const NumberSetting& setting, const std::wstring& text, Settings& s) {
+    int& field = s.*setting.field;
+    field = Number(text, setting.low, setting.high, field);
 }
 
 std::wstring IniString(const std::wstring& file, const wchar_t* key) {
@@ -47,24 +72,22 @@
     Settings s;
     s.partsFolder = libraryFolder;
     std::wstring ini = JoinPath(libraryFolder, L"textsight.ini");
-    s.idleSeconds = Number(IniString(ini, L"idle"), 0, 86400, s.idleSeconds);
-    s.threads = Number(IniString(ini, L"threads"), 1, 16, s.threads);
+    for (const NumberSetting& setting : kNumbers) {
+        if (setting.key) Apply(setting, IniString(ini, setting.key), s);
+    }
     s.memoryArena = Number(IniString(ini, L"arena"), 0, 1, s.memoryArena ? 1 : 0) != 0;
-    // Rounded down to a multiple of 32 after the range check, so 1000 becomes 992 and the result
-    // never drops below 256.
-    s.tileSize = Number(IniString(ini, L"tile"), 256, 4096, s.tileSize) / 32 * 32;
-    s.tileOverlap = Number(IniString(ini, L"overlap"), 0, 512, s.tileOverlap);
-    s.detectShortSide = Number(IniString(ini, L"upscale"), 0, 1024, s.detectShortSide);
 
     // Environment values are read after the ini, so they override it; arena, overlap and upscale
     // come only from the ini.
     std::wstring parts = EnvironmentString(L"TEXTSIGHT_PARTS");
     if (!parts.empty()) s.partsFolder = parts;
-    s.idleSeconds = Number(EnvironmentString(L"TEXTSIGHT_IDLE"), 0, 86400, s.idleSeconds);
-    s.threads = Number(EnvironmentString(L"TEXTSIGHT_THREADS"), 1, 16, s.threads);
-    s.tileSize = Number(EnvironmentString(L"TEXTSIGHT_TILE"), 256, 4096, s.tileSize) / 32 * 32;
+    for (const NumberSetting& setting : kNumbers) {
+        if (setting.variable) Apply(setting, EnvironmentString(setting.variable), s);
+    }
     s.traceFile = EnvironmentString(L"TEXTSIGHT_TRACE");
-    s.delayMs = Number(EnvironmentString(L"TEXTSIGHT_DELAY"), 0, 60000, 0);
+    // Rounded down to a multiple of 32 after the range check, so 1000 becomes 992 and the result
+    // never drops below 256.
+    s.tileSize = s.tileSize / 32 * 32;
     // Applied after both sources: tile 256 with overlap 512 leaves an overlap of 128.
     s.tileOverlap = std::min(s.tileOverlap, s.tileSize / 2);
     return s;
